Let a file that gives up or fails to get exclusive access ride out a short exclusive hold by another process. `TryExclusive` and `EndExclusive` close the file before they reopen it, and another opener can take it exclusively in that gap. Today the single attempt to return to shared access then throws and leaves the file closed, although `TryExclusive` is meant to stay shared without an error. The return should wait up to about two seconds for the other opener, then fail as it does now. After such a wait, the header buffer should show the file's present header.

`TryExclusive` closes the file, sets `pfExclusiveOpen` and opens again. When that open is refused, the handler calls `EndExclusive`, which closes what is open, takes the mode from `FTempMode`, resets `FTempMode` to `pfNone` and calls `OpenFile` exactly once. Between a close and the next successful open this process holds nothing on the file, so any other process may take it in the meantime.

That gap matters when two shared writers ask for exclusive access at about the same moment. Each has closed its own file, so one of them gets the exclusive open. The other is refused twice: once for the exclusive mode and once more for the shared mode, because an exclusive opener keeps other writers out. The second refusal is an `EFOpenError` thrown out of `EndExclusive`, and therefore out of `TryExclusive`. The class promises that `TryExclusive` stays shared without an error when it cannot switch, and callers ask `IsSharedAccess` afterwards, so they are probably not prepared for a closed file.

Suppose the other process holds the file exclusively for 300 ms. Under the present lines, the shared reopen fails at once, with `FMode` set to `pfReadWriteOpen`, `FTempMode` set to `pfNone` and no stream. With the wait, the reopen is tried about every 20 ms, so it succeeds shortly after the 300 ms are over and the caller finds an open, shared file. If the other process never lets go, the same `EFOpenError` still comes out, only about 2000 ms later.

I put the wait in `EndExclusive` because both routes pass through it: the refused switch in `TryExclusive`, and the ordinary end of exclusive work, which has the same gap after its own `CloseFile`. Waiting inside `OpenFile` would also delay every first open of a file that somebody else holds, and there a prompt refusal is the useful answer. Retrying the exclusive open is not attractive either, since an ordinary shared writer may keep the file open all day, and callers already cope with staying shared.

The wait has to be bounded. A page lock is normally held for a moment, but an exclusive opener may be a program that keeps the file for its whole session, and an endless loop would hang this one. Two seconds should cover a brief exclusive operation, though a long pack of a big table can outlast it. The deadline comes from `CoarseMilliseconds`, whose resolution of a few milliseconds is good enough here. It is checked before each sleep, so the overshoot is about one poll.

Not every `EFOpenError` is worth waiting for, because the same class reports missing permission. I ask `platform::File::Writable` separately, and when it says no, the exception is rethrown at once. A return to `pfReadOnly` does not wait either: readers are never refused for sharing, so a failure there has some other cause. A missing file without auto-create raises a plain `platform::Exception`, which the handler does not catch, so that case stays immediate too.

The mode needs care inside the loop. With auto-create set and the file gone, `OpenFile` probably changes `FMode` to a create mode before it tries to open. If that attempt is refused and the next one starts from the create mode, it would empty a file that the other opener has just filled. For that reason I keep the mode to return to in a local variable and assign `FMode` from it on every turn, so that each attempt starts from the mode that `ReopenMode` chose.

Once the wait succeeds, another process has very probably worked on the file. If our header buffer says 100 records and the other process has packed the table down to 80, a later header write from the old buffer would put 100 back. So after a wait I call `ReadHeader`, which fills the buffer from the file. When the first attempt succeeds I do not call it, so the usual path does no extra read. Derived classes may also hold values that they took from the old header; whether they refresh those after `TryExclusive` still has to be checked.

The state after a final failure is meant to stay as it is: `FTempMode` is already `pfNone`, the stream is closed and the exception type is unchanged. The bare `throw` rethrows the error of the last attempt, even when `EndExclusive` itself runs inside the handler in `TryExclusive`. What a caller can notice is the delay before that error, and success in cases that used to fail.

A test can create the race without a second process. A subclass overrides the virtual `CloseFile`, calls the base version and then opens a second `TPagedFile` on the same path in `pfExclusiveOpen`, once only. If a thread closes that second file after 100 ms, `TryExclusive` should return with `IsOpen` and `IsSharedAccess` both true, and `GetHeader` should show bytes that the second file wrote. If it is never closed, the test should expect `EFOpenError`. An uncontested `TryExclusive` followed by `EndExclusive` should still return without waiting.

@@ -6,7 +6,8 @@
  * `BeginUndo` and `EndUndo`/`RollBackUndo`, each store first saves the bytes it overwrites.
  * Setters that move the header flush pending header bytes before the layout changes.
  * `TryExclusive`/`EndExclusive` reopen the file in another mode and remember the mode to return to
- * in `FTempMode`.
+ * in `FTempMode`. The way back to shared access waits a short while for another opener that took
+ * the file exclusively in between.
  */
 #include "dbf/base/dbf_pgfile.h"
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kVirtualLockBase = 0xEFFFFFFEu;
 constexpr uint32_t kLockPollMs = 10;
 constexpr uint32_t kReadRetryMs = 1;
+// Returning to shared access: how often the open is tried again, and for how long in all. The
+// wait is bounded, since another program may keep the file exclusively for its whole session.
+constexpr uint32_t kReopenPollMs = 20;
+constexpr int64_t kReopenWaitMs = 2000;
 
 // A missing file with auto-create set is created in the create twin of the asked mode.
 TPagedFileMode AutoCreateMode(TPagedFileMode mode) {
@@ -45,6 +50,13 @@
 // returning does not empty the file.
 TPagedFileMode ReopenMode(TPagedFileMode mode) {
   return mode == pfReadOnly ? pfReadOnly : pfReadWriteOpen;
+}
+
+// Whether an open refused in `mode` may succeed once another opener leaves. `EFOpenError` also
+// stands for missing permission, which no wait mends, so that is asked separately. Readers are
+// never refused for sharing.
+bool RefusalMayPass(const std::string& fileName, TPagedFileMode mode) {
+  return mode != pfReadOnly && platform::File::Writable(fileName);
 }
 
 // Process-wide: one hook is asked by every paged file.
@@ -449,25 +461,43 @@
   // Does nothing when already switched or already exclusive; `FTempMode` records the way back.
   if (FTempMode != pfNone || !IsSharedAccess()) return;
   FTempMode = ReopenMode(FMode);
-  // Closing flushes the header before the reopen.
+  // Closing flushes the header before the reopen. Until an open succeeds again, nothing keeps
+  // another process from taking the file exclusively.
   CloseFile();
   FMode = pfExclusiveOpen;
   try {
     OpenFile();
   } catch (const platform::EFOpenError&) {
-    // Another writer has the file open: stay shared; callers check IsSharedAccess().
+    // Another writer has the file open: stay shared; callers check IsSharedAccess(). If that
+    // writer is an exclusive one, `EndExclusive` waits for it.
     EndExclusive();
   }
 }
 
 // `FTempMode` comes from `ReopenMode`, never a create mode, so reopening keeps the file's
-// contents.
+// contents. Throws the last refusal when the file cannot be had back within `kReopenWaitMs`.
 void TPagedFile::EndExclusive() {
   if (FTempMode == pfNone) return;
   CloseFile();
-  FMode = FTempMode;
+  const TPagedFileMode mode = FTempMode;
   FTempMode = pfNone;
-  OpenFile();
+  const int64_t giveUpAt = platform::CoarseMilliseconds() + kReopenWaitMs;
+  bool waited = false;
+  for (;;) {
+    // Set on every turn: a refused auto-create open may leave a create mode behind, and the next
+    // turn would then empty the file.
+    FMode = mode;
+    try {
+      OpenFile();
+      break;
+    } catch (const platform::EFOpenError&) {
+      if (!RefusalMayPass(FFileName, mode) || platform::CoarseMilliseconds() >= giveUpAt) throw;
+    }
+    waited = true;
+    platform::Sleep(kReopenPollMs);
+  }
+  // The opener waited for has probably changed the file, so the old header must not be kept.
+  if (waited) ReadHeader();
 }
 
 }  // namespace dbf
